The QNT decoder tests try format versions 0, 1 and 2 mainly on one small colour-only block. Round trips at odd and even sizes, the picture without streams, the changed fourth signature byte, the enlarged header and the cut files use version 2 alone, and the cuts stop at four lengths inside the header. A fault in reading the older headers could therefore go unnoticed. Cover those situations for the older versions too, enlarging the header only where the format stores its size, and check that a file cut at any nonzero length is refused in each version.

The three versions share their picture data but not their header. `QntWriter` puts 48 bytes before the streams in version 0 and 68 in versions 1 and 2, and only the latter two have a header-size field. So in version 0 the position, the dimensions and both stream sizes lie four bytes earlier than in version 2. That shift is where a reader most easily goes wrong, and it is what the present tests exercise least.

`BlockLayoutAndPredictionInEveryVersion` does loop over 0, 1 and 2, but on a 2 × 2 picture without alpha. It says nothing about where version 0 or 1 keeps the alpha size, because a size of zero read from the wrong place can look right. The size and stream combinations have their expected bytes ready in `expected`, yet compare them with a single decoded picture. The picture without streams also leaves the writer at its default version, which is 2.

For the round trips I keep the existing comparison and, at the end of each case, decode the same streams again under versions 0 and 1. The version changes only the header the writer produces, so `expected` is valid as it stands and needs no second calculation. A version column in the case list would be the alternative, but it would either triple the list or pair each size with just one version. With the inner loop, the 5 × 3 picture with both streams is checked under all three headers, and its alpha bytes come out right only if the alpha size is found in each.

I check the width, `HasPixel` and `HasAlpha` of the older pictures before their bytes. The width has to be asserted separately, because a surface with its sides exchanged has the same number of bytes. Once the width is right, the length of the byte vector settles the height, so a height check would add nothing.

The picture without streams is a useful boundary for version 0. A 3 × 2 picture without streams is just a header, so the file is 48 bytes long in version 0 and 68 in versions 1 and 2. Today only the 68-byte file is decoded. A reader that demanded 68 bytes of every file would pass the present test and refuse a valid version 0 picture. With the loop, all three files must give 24 zero bytes, a surface with colour and no alpha.

The signature and header test needs one distinction. The fourth signature byte can be altered in any version, but the streams can start later only where a field says so. I therefore set `headerBytes` to 100 for versions 1 and 2 and leave version 0 at its fixed size. Enlarging the version 0 header would move the streams without telling the reader, and the test would then ask for something the format cannot express. For version 1, the pixel at (0, 1) is 90 only if the stream is found at byte 100. A reader that used the field in version 2 but assumed 68 in version 1 gets past the present lines and fails the new ones.

The cut files are tried at 3, 7, 20 and 43 bytes, all of version 2 and all within the header fields. The number 43 is specific to that layout: the signature and ten fields end at byte 44, while version 0 has nine fields and ends them at byte 40. Instead of a list of interesting lengths per version, I cut the file at each length from 1 up to one byte less than the whole. The file holds a 4 × 4 picture, so this stays cheap, and the four present lengths remain included.

Each of those cuts has to be refused. Both streams are present and the alpha stream is the last thing in the file, so a file that lacks even its final byte has an alpha size reaching past the end. Under the present lines a version 0 file cut to 47 bytes, one short of its first stream byte, is never tried. Under the new ones it is, as are cuts inside either stream. I assert first that the whole file decodes in that version, since otherwise a reader refusing the version altogether would satisfy every check in the loop.

The list of versions now serves several tests, so I give it a name next to the first of them and let that test use it as well. The round trips are the exception: they have already decoded version 2 when the inner loop starts, so they name 0 and 1 directly. `SCOPED_TRACE` reports the version, and for cut files the length too, so a failure identifies its input.

The decoder itself stays as it is. I expect it to pass, because it already decodes the small block in every version and probably treats the streams alike once the header is read. The table of damaged fields stays on version 2, because some of its cases alter the header size, which version 0 does not store.

@@ -40,8 +40,12 @@
   return w;
 }
 
+// The versions the reader accepts. Version 0 has a fixed header of 48 bytes; versions 1 and 2
+// store the header's size in a field of its own, which moves the later fields by four bytes.
+constexpr int32_t kVersions[] = {0, 1, 2};
+
 TEST_F(DecodeQntTest, BlockLayoutAndPredictionInEveryVersion) {
-  for (int32_t version : {0, 1, 2}) {
+  for (int32_t version : kVersions) {
     SCOPED_TRACE(version);
     auto picture = Decode(BlockPicture(version).Build());
     ASSERT_TRUE(picture);
@@ -90,6 +94,17 @@
       if (!c.alpha) expected[i + 3] = 255;
     }
     EXPECT_EQ(SurfaceBytes(picture.get()), expected);
+    // The older versions differ in the header alone, so the same streams give the same surface.
+    for (int32_t version : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version);
+      w.version = version;
+      auto older = Decode(w.Build());
+      ASSERT_TRUE(older);
+      ASSERT_EQ(older->GetWidth(), c.width);
+      EXPECT_EQ(older->HasPixel(), c.colour);
+      EXPECT_EQ(older->HasAlpha(), c.alpha);
+      EXPECT_EQ(SurfaceBytes(older.get()), expected);
+    }
   }
 }
 
@@ -140,23 +155,32 @@
   QntWriter w;
   w.width = 3;
   w.height = 2;
-  auto picture = Decode(w.Build());
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(picture->HasPixel());
-  EXPECT_FALSE(picture->HasAlpha());
-  // Alpha is zero here too, unlike in a picture with a colour stream alone, where it is 255.
-  EXPECT_EQ(SurfaceBytes(picture.get()), std::vector<uint8_t>(3 * 2 * 4, 0));
+  // The file is nothing but its header here, so version 0 gives the shortest valid file.
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    w.version = version;
+    auto picture = Decode(w.Build());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->HasPixel());
+    EXPECT_FALSE(picture->HasAlpha());
+    // Alpha is zero here too, unlike in a picture with a colour stream alone, where it is 255.
+    EXPECT_EQ(SurfaceBytes(picture.get()), std::vector<uint8_t>(3 * 2 * 4, 0));
+  }
 }
 
 TEST_F(DecodeQntTest, FourthSignatureByteAndALargerHeaderAreAccepted) {
-  QntWriter w = BlockPicture(2);
-  w.headerBytes = 100;  // streams start later, as the header-size field says
-  std::vector<uint8_t> file = w.Build();
-  file[3] = 'x';
-  auto picture = Decode(file);
-  ASSERT_TRUE(picture);
-  // 100 − 10 = 90 comes out only if the colour stream was found behind the enlarged header.
-  EXPECT_EQ(omrtest::GetPixel(picture.get(), 0, 1), (Rgba{0, 0, 90, 255}));
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    QntWriter w = BlockPicture(version);
+    // Streams start later, as the header-size field says; version 0 has no such field.
+    if (version != 0) w.headerBytes = 100;
+    std::vector<uint8_t> file = w.Build();
+    file[3] = 'x';
+    auto picture = Decode(file);
+    ASSERT_TRUE(picture);
+    // 100 − 10 = 90 comes out only if the colour stream was found behind the header.
+    EXPECT_EQ(omrtest::GetPixel(picture.get(), 0, 1), (Rgba{0, 0, 90, 255}));
+  }
 }
 
 TEST_F(DecodeQntTest, BrokenFilesFail) {
@@ -204,13 +228,20 @@
     c.damage(w);
     EXPECT_FALSE(Decode(w.Build()));
   }
-  // Headers cut anywhere before their last field.
-  const std::vector<uint8_t> file = good.Build();
-  // The signature and ten 4-byte fields end at 4 + 40 = 44, so 43 lacks a single byte, 3 stops
-  // inside the signature and 20 falls between two fields.
-  for (size_t size : {size_t(3), size_t(7), size_t(20), size_t(43)}) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(Decode(std::vector<uint8_t>(file.begin(), file.begin() + size)));
+  // Files cut at every length, inside the header and inside either stream. The signature and the
+  // 4-byte fields end at 4 + 36 = 40 in version 0 and at 4 + 40 = 44 in versions 1 and 2. The alpha
+  // stream ends the file, so even the longest cut leaves it one byte short.
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    QntWriter w = good;
+    w.version = version;
+    const std::vector<uint8_t> file = w.Build();
+    // The whole file decodes, so only the missing bytes can cause the refusals.
+    ASSERT_TRUE(Decode(file));
+    for (size_t size = 1; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(Decode(std::vector<uint8_t>(file.begin(), file.begin() + size)));
+    }
   }
 }
 
